Several tests in the wand and fill suite sample only a few points of the area they describe, so a leak past an unsampled edge goes unnoticed. The wand test says it takes exactly the ink box, yet looks at no point above it. The painting and erasing fill, the fill kept inside a selection and the text selection have similar gaps.

In these four tests, every point of the paper should be checked, inside the expected box and outside it. The fill's undo should be checked the same way. A failure should name the wrong point.

The wand test on the ink box carries the comment "Exactly the ink box, edges included", but the checks under it read five points. Two are opposite corners of the box, (4, 3) and (9, 7). The other three lie just outside it: (3, 3) on the left, (10, 7) on the right and (4, 8) below. No point above row 3 is read, so the word "exactly" is not backed by the checks.

The same weakness appears in three more tests. The painting and erasing fill reads two corners of its box, then (7, 5) on the right and (1, 2) on the left, so rows above and below the box are unwatched. Its undo is judged by the two corners alone. The fill kept inside the selection reads (9, 11), (10, 0) and (19, 11), so the border between columns 9 and 10 is tested on each side at a single row. The text selection reads (2, 3), (5, 4) and one outside point, (6, 4).

A concrete case shows the cost. Suppose the search takes one row too many at the top and the mask is 255 at (4, 2). The five present wand checks still get 255, 255, 0, 0 and 0, so the test passes. When every point of the 24 x 16 paper is compared, (4, 2) is expected to be 0 and holds 255, so the test fails and names that point. Likewise, a fill that also paints (2, 1) passes today, because (7, 5) and (1, 2) are still white. With the whole 20 x 12 layer compared, (2, 1) fails because it must equal kWhite.

I could add the missing neighbours by hand, one or two more points per side. That would close the gap above the box, but it would leave holes inside the area and leaks further away unseen, and each test would again depend on somebody picking the right points. The expected result in all four tests is a plain box, so I prefer to state the box and compare the whole paper against it. Two fixture helpers do this: expectMask for the active mask and expectPixels for layer 0, with inBox deciding which side of the border a point is on.

The box is half open, as the boxes are used in these tests: x runs from box.x up to but not including box.x + box.w, and y likewise. For sBox{4, 3, 6, 5} that gives columns 4 to 9 and rows 3 to 7, which agrees with the corners checked today. Each point read by the present checks is inside the compared area with the same expected value, so no check is lost. The paper size is passed in by the test, next to the box, so the expectation does not come from the document under test.

The erasing case needs care. It compares only the alpha bits of a filled pixel, through c.bits, because the colour left under a transparent pixel is not promised. That allowance has to stay limited to the inside of the box. expectPixels therefore applies bits inside only and compares the full word with kWhite everywhere else. After the undo, the inside is compared in full with kInk, so the whole box has to come back and its surroundings have to be white.

A broken search could get hundreds of points wrong, and a report for each of them would bury the cause. The helpers use ASSERT_EQ with the coordinates streamed in, so each call stops at its first wrong point in row order. That ends the helper and not the test, so the later checks on the recorded event and the undo still run. The fill test calls expectPixels twice per case, and the expected value in the message tells the two calls apart inside the box.

The cost is small: the largest paper here has 384 points. The new expectations rest on a search without smoothing, since each wand and fill call here passes false for anti, so there should be no partial values along the edge. The text coverage is a uniform 200 in its box, and 0 is expected around it. The expected values themselves stay as they are, and only the number of points they are held against grows.

@@ -84,6 +84,27 @@
         return paper->getLayerData(idx)->imageTC->getColor(x, y);
     }
 
+    static bool inBox(const sBox& b, int32_t x, int32_t y) {
+        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+    }
+    // The active mask is val at every point of box and 0 at every other point of the w x h
+    // paper; stops at the first wrong point.
+    void expectMask(int32_t w, int32_t h, const sBox& box, int32_t val) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(maskAt(x, y), inBox(box, x, y) ? val : 0) << x << "," << y;
+    }
+    // Layer 0, w x h, has val in the given bits of every pixel of box and is white at every
+    // other pixel; stops at the first wrong point.
+    void expectPixels(int32_t w, int32_t h, const sBox& box, uint32_t bits, uint32_t val) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool in = inBox(box, x, y);
+                ASSERT_EQ(pixel(x, y) & (in ? bits : 0xFFFFFFFFu), in ? val : kWhite)
+                    << x << "," << y;
+            }
+    }
+
     TStroke pen{2};
     rectest::FakeRender render4, render5;
     rectest::FakeGrad grad;
@@ -109,12 +130,8 @@
     makeDocument(24, 16, sBox{4, 3, 6, 5});
     ASSERT_FALSE(paper->hasActiveMaskImage());
     ASSERT_TRUE(paper->eventMagicWand(flow.get(), 0, sPos{6, 5}, matNew, false, true));
-    // Exactly the ink box, edges included.
-    EXPECT_EQ(maskAt(4, 3), 255);
-    EXPECT_EQ(maskAt(9, 7), 255);
-    EXPECT_EQ(maskAt(3, 3), 0);
-    EXPECT_EQ(maskAt(10, 7), 0);
-    EXPECT_EQ(maskAt(4, 8), 0);
+    // Exactly the ink box, edges included, and no other point of the paper.
+    expectMask(24, 16, sBox{4, 3, 6, 5}, 255);
     ASSERT_TRUE(undo());
     EXPECT_FALSE(paper->hasActiveMaskImage());
 }
@@ -154,18 +171,15 @@
         paper = std::make_unique<TPaper>(&owner, &app);
         flow = std::make_unique<TFlowImage>(paper.get());
         owner.flow = flow.get();
-        makeDocument(20, 12, sBox{2, 2, 5, 4});
+        const sBox ink{2, 2, 5, 4};
+        makeDocument(20, 12, ink);
         ASSERT_TRUE(paper->eventSeedFill(flow.get(), 0, sPos{3, 3}, false, c.erase, true));
-        EXPECT_EQ(pixel(2, 2) & c.bits, c.inside);
-        EXPECT_EQ(pixel(6, 5) & c.bits, c.inside);
-        EXPECT_EQ(pixel(7, 5), kWhite);
-        EXPECT_EQ(pixel(1, 2), kWhite);
+        expectPixels(20, 12, ink, c.bits, c.inside);
         const std::vector<Packet> ev = recorded();
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].code, c.code);
         ASSERT_TRUE(undo());
-        EXPECT_EQ(pixel(2, 2), kInk);
-        EXPECT_EQ(pixel(6, 5), kInk);
+        expectPixels(20, 12, ink, 0xFFFFFFFFu, kInk);
     }
 }
 
@@ -181,9 +195,7 @@
     ASSERT_TRUE(md->maskTC->fillArea(left, 255));
     setFlowLayer();
     ASSERT_TRUE(paper->eventSeedFill(flow.get(), 0, sPos{2, 2}, false, false, true));
-    EXPECT_EQ(pixel(9, 11), 0xFF000000u | kPen);
-    EXPECT_EQ(pixel(10, 0), kWhite);
-    EXPECT_EQ(pixel(19, 11), kWhite);
+    expectPixels(20, 12, left, 0xFFFFFFFFu, 0xFF000000u | kPen);
 }
 
 TEST_F(PaperSeedFillTest, SeedFillOnAShiftedLayerRebuildsItAndRecordsTheLongForm) {
@@ -249,9 +261,7 @@
     makeDocument(16, 16, sBox{0, 0, 0, 0});
     flow->Alpha().fillBox(sBox{2, 3, 4, 2}, 200);
     ASSERT_TRUE(paper->eventSelectText(flow.get(), 0, sBox{}, true));
-    EXPECT_EQ(maskAt(2, 3), 200);
-    EXPECT_EQ(maskAt(5, 4), 200);
-    EXPECT_EQ(maskAt(6, 4), 0);
+    expectMask(16, 16, sBox{2, 3, 4, 2}, 200);
     sRect r;
     EXPECT_FALSE(flow->Alpha().findRect(r));
     // No event of its own: the text tool records the text.
